When a call run by the user-interface thread opens its own event loop, such as a modal dialog, calls queued behind it can sit until that loop ends or another call arrives. Let the nested loop serve them promptly, so waiting worker threads are not held up.

serve() sets wakePending to false once, then works through everything that was queued at that moment. Entries are taken one at a time precisely so that a nested event loop inside a call can continue with the rest in order. But that loop only calls serve() if the binding wakes it, and the one wake that covered those entries is already used up. Unless something new is queued, the rest waits for the outer call to return. For a synchronize call, that means its worker thread stays blocked for as long as a dialog is open.

Take a queue holding a posted call P that opens a dialog, a posted call Q and a synchronize call S. Under the present lines P is taken, Q and S remain, and no wake is asked for, so neither runs until the dialog closes or another call arrives. With the new lines the queue size is 3 before P is taken, so a wake is requested, and the dialog's loop can enter serve() again. There the size is 2 before Q is taken, so another wake is requested; before S it is 1, so none is. When P returns, the outer loop finds the queue empty and stops.

I put the rule in a small helper, wakeForRest(), and call it from takeSyncCall() as well, because a synchronize call taken there may also open an event loop while other calls are still queued. Letting serve() clear wakePending only at its end would not help, since a flag that stays set sends no wake. Running the whole batch up front is no alternative either, because a call that has not returned still blocks those behind it. The helper runs before the entry is removed, so if wake() throws, the call is still in the queue and its caller is not stranded.

The cost is at most one wake request at a time, since requestWake() asks for nothing while one is pending. If no nested loop runs, the extra wake probably finds an empty queue and does nothing. A single queued call asks for no extra wake. A test should post a call that runs a nested event loop, queue a second call behind it beforehand, and check that the second one runs before the first returns, with nothing else queued meanwhile.

@@ -102,10 +102,22 @@
     }
 }
 
-// With the lock held; removes and returns the first queued synchronize call, or null.
+// With the lock held, before a queued call is taken out to run: the call may open an event
+// loop of its own, which serves the calls left behind only if it is woken for them. The wake
+// that announced them may be used up already; while one is pending, requestWake() asks for
+// no other.
+void wakeForRest(Services& s) {
+    if (s.queue.size() > 1) {
+        requestWake(s);
+    }
+}
+
+// With the lock held; removes and returns the first queued synchronize call, or null. Sees
+// to a wake for the calls that stay queued behind it.
 SyncCall* takeSyncCall(Services& s) {
     for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
         if (it->sync != nullptr) {
+            wakeForRest(s);
             SyncCall* call = it->sync;
             s.queue.erase(it);
             return call;
@@ -232,8 +244,10 @@
     s.wakePending = false;
     // Only what is queued now: calls queued meanwhile asked for a wake of their own, so a
     // call that posts again cannot keep the event loop from its other events. Entries are
-    // taken one at a time so that a nested event loop inside a call keeps the order.
+    // taken one at a time so that a nested event loop inside a call keeps the order, and the
+    // rest gets a wake so that such a loop serves it before the outer call has returned.
     for (std::size_t count = s.queue.size(); count > 0 && !s.queue.empty(); --count) {
+        wakeForRest(s);
         Entry entry = std::move(s.queue.front());
         s.queue.pop_front();
         lock.unlock();
